Several checks on sort order in the rates tests pass whatever order the service really uses. The seeded codes stand in the same order by code, by description and by rate, so sorting by description is not really tested. In the override lists, the resource expected first by name also has the lower id, the group list holds a single row, and the order of the cost lists is not checked. The code completed from a typed prefix is also the last one stored. Make these checks fail when the wrong order is used, without weakening any existing check.

The weakness is in the seeds rather than in the calls. In TheCodeListFiltersByCodeOrDescriptionAndSortsByCode the rows are ALPHA at 1 with "first", BETA at 2 with "second  " and GAMMA at 3 with "third". Sorted by Code, by Description or by Charge, they always come out as ALPHA, BETA, GAMMA. The only order that differs is the stored one, which begins with BETA.

This empties the check that passes "Description" as the sort. It expects ALPHA in first place, and ALPHA is also first when the list is sorted by code. If Charges_Get ignored pstrSortBy and always sorted by Code, that check would still pass. The default sort has the same flaw the other way round, because a list sorted by Description or by Charge would satisfy every check made on it.

The service's contract is clear on this point: an empty sort means by code, and otherwise the sort is one of the table's own columns. The test should therefore use rows for which those orders differ. I seed BETA at 1 with "third", ALPHA at 3 with "second  " and GAMMA at 2 with "first", stored in that sequence. By code the result is ALPHA, BETA, GAMMA. By description it is GAMMA, ALPHA, BETA, and by rate it is BETA, GAMMA, ALPHA. The stored order is BETA, ALPHA, GAMMA, and descending by code is GAMMA, BETA, ALPHA, so all five orders are distinct.

With these rows, the call that sorts by "Description" has to return GAMMA, ALPHA, BETA. A service that ignored the argument would return ALPHA, BETA, GAMMA and fail, whereas under the present seeds the same faulty service puts ALPHA first and passes. I also add a sort by "Charge", since that is a column of the table and now has an order of its own.

I compare the whole sequence instead of the first item. A check on Item(1) cannot separate two orders that share their first row, and here the order by rate and the stored order both begin with BETA. The present one-line checks also dereference the result of Charges_Get directly. That result is a null pointer when nothing matches, so a regression there would crash the test program instead of failing one check. A small function that turns a list into its codes, and a null list into no codes, solves both problems.

The lambda codes_of in CodeFiltersIgnoreCaseAlikeOnBothEngines already collects codes in this way, but it sorts them afterwards. That sort is deliberate, because the engines order "_" and letters differently, so I cannot use the lambda for checks on order. I move the collecting into the shared function and let codes_of call it and then sort as before. Its cases compare the same sets as they do now.

The other checks in the code list test have to follow the new seeds. The trimmed description now belongs to ALPHA, so it is read from Item(1), and Item(3) is GAMMA with the value 2. The filter pair "AL*" and "th?rd" still finds two rows, but the second is now BETA. Its check names both codes instead of only counting them, and its comment has to name BETA as well.

TheOverrideListsNameTheirOwners has a similar gap. Cat's override is stored before Ann's, which rules out the stored order, but Ann has id 1 and Cat has id 3. A list ordered by owner id therefore gives Ann first, exactly as a list ordered by name does. The group list has only one row, Consultants, so it cannot show any order at all.

I replace Cat with Abe, who keeps id 3, has a rate of 12 against Ann's 10, and is stored after her. By id, by rate and as stored, Ann comes first, and only the name puts Abe ahead. For example, a list ordered by ResourceID would give Ann, Abe and fail the new check, while the present check accepts Ann, Cat from the same fault. I add the group Analysts with id 6 and rate 25 beside Consultants with id 5 and rate 20, so the same reasoning holds for groups.

The contract promises owner name order for the cost lists too, yet this test only asks Get_Resource_Costs for a code without overrides. I store four overrides under "CO" in the same sequence and check the names from both cost lists. An empty result is one empty cell and has no column 3, so the lambda that reads the names looks at the column count first. A list that is wrongly empty then shows up as a plain mismatch and not as a subscript error.

The prefix test has a smaller hole. STZ, ST02 and ST01 are stored in that sequence, so ST01 is the last stored of the codes that match "st". It also has the description that sorts first among them. A look-up that kept the last matching row would return ST01 and pass. I add ST03 after it with the description "a later one". Such a look-up now returns ST03, and so does one ordered by description, while the lowest code is still ST01. The cases themselves stay as they are, and only the comment that counts three qualifying codes needs correcting.

I considered leaving the seeds alone and adding one extra row just before each sort check. That would repair the sort by description but leave the default order unproven, because the first three rows would still agree on every column. All the new expectations follow from the documented ordering, so they should hold on both engines. The names and codes whose order is checked contain only letters and digits, which probably keeps collation differences out of the result.

@@ -206,6 +206,15 @@
     return codes;
 }
 
+// The codes of a list in the order in which it gives them. A null list gives no codes, so a search
+// that wrongly finds nothing fails its check instead of ending the test program.
+Names Codes_In_Order(const std::shared_ptr<colChargesGen>& list) {
+    Names names;
+    if (list)
+        for (const auto& member : *list) names.push_back(member->Code);
+    return names;
+}
+
 TEST_P(Rates, ASaveUpdatesChangedCodesInsertsNewOnesAndLeavesTheRest) {
     Add_Code("tblDefaultChargeCodes", "AA", 10, "old a");
     Add_Code("tblDefaultChargeCodes", "BB", 20, "old b");
@@ -299,30 +308,31 @@
     // An empty result is a null pointer, not an empty collection, so callers have to test for it
     // before using the list.
     EXPECT_EQ(Sm().Charges_Get("", "", ""), nullptr);
-    // The rows are stored out of order, so ALPHA in first place below comes from the sort and not
-    // from the order of insertion.
-    Add_Code("tblDefaultChargeCodes", "BETA", 2, "second  ");
-    Add_Code("tblDefaultChargeCodes", "ALPHA", 1, "first");
-    Add_Code("tblDefaultChargeCodes", "GAMMA", 3, "third");
+    // The rows stand in a different order by code, by description, by rate and as stored, so each
+    // order expected below can only come from the sort that was asked for.
+    Add_Code("tblDefaultChargeCodes", "BETA", 1, "third");
+    Add_Code("tblDefaultChargeCodes", "ALPHA", 3, "second  ");
+    Add_Code("tblDefaultChargeCodes", "GAMMA", 2, "first");
     auto all = Sm().Charges_Get("", "", "");
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->Count(), 3);
-    EXPECT_EQ(all->Item(1)->Code, "ALPHA");
-    EXPECT_EQ(all->Item(2)->Description, "second");  // trimmed
-    EXPECT_EQ(all->Item(3)->Value, 3);
+    EXPECT_EQ(Codes_In_Order(all), (Names{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(all->Item(1)->Description, "second");  // trimmed
+    EXPECT_EQ(all->Item(3)->Value, 2);
     // Codes read from the table are marked unchanged, so a list handed straight back to a save
     // writes nothing until a caller changes a state.
     EXPECT_EQ(all->Item(1)->State, crsUnchanged);
-    EXPECT_EQ(Sm().Charges_Get("", "", "", true)->Item(1)->Code, "GAMMA");
-
-    // The two filters are joined by "or": ALPHA matches by code and GAMMA by its description
+    EXPECT_EQ(Codes_In_Order(Sm().Charges_Get("", "", "", true)), (Names{"GAMMA", "BETA", "ALPHA"}));
+
+    // The two filters are joined by "or": ALPHA matches by code and BETA by its description
     // "third", and neither row meets both. "*" stands for any run of characters and "?" for a
     // single one.
     auto either = Sm().Charges_Get("AL*", "th?rd", "");
     ASSERT_NE(either, nullptr);
-    EXPECT_EQ(either->Count(), 2);
+    EXPECT_EQ(Codes_In_Order(either), (Names{"ALPHA", "BETA"}));
     EXPECT_EQ(Sm().Charges_Get("ALP", "", ""), nullptr);  // no wildcard: the whole value
-    EXPECT_EQ(Sm().Charges_Get("", "", "Description")->Item(1)->Code, "ALPHA");
+    EXPECT_EQ(Codes_In_Order(Sm().Charges_Get("", "", "Description")), (Names{"GAMMA", "ALPHA", "BETA"}));
+    EXPECT_EQ(Codes_In_Order(Sm().Charges_Get("", "", "Charge")), (Names{"BETA", "GAMMA", "ALPHA"}));
     // The sort is one of the table's columns, never the caller's text.
     EXPECT_EQ(Error_Of([&] { Sm().Charges_Get("", "", "Code; DROP TABLE tblUsers"); }).number,
               vb::vbErrInvalidProcedureCall);
@@ -375,6 +385,7 @@
     Add_Code("tblDefaultChargeCodes", "STZ", 1, "last");
     Add_Code("tblDefaultChargeCodes", "ST02", 2, "second");
     Add_Code("tblDefaultChargeCodes", "ST01", 3, "first");
+    Add_Code("tblDefaultChargeCodes", "ST03", 6, "a later one");
     Add_Code("tblDefaultChargeCodes", "A_B", 4, "underscored");
     Add_Code("tblDefaultChargeCodes", "AXB", 5, "plain");
     Add_Code("tblDefaultCostCodes", "50%OFF", 1, "half");
@@ -386,8 +397,9 @@
         const char* description;
     };
     // Each typed sign has a row that would expose it as a wildcard: "a_" would also fit AXB, and
-    // "50%" would also fit 500, which sorts before 50%OFF. For "st" three codes qualify, and ST01
-    // wins although STZ and ST02 were stored first.
+    // "50%" would also fit 500, which sorts before 50%OFF. For "st" four codes qualify, and ST01
+    // wins although STZ and ST02 were stored before it and ST03 after it, the latter with a
+    // description that sorts ahead of the others.
     const Case cases[] = {
         {false, "st", "ST01", "first"},
         {false, "ST0", "ST01", "first"},
@@ -446,11 +458,9 @@
     };
     // Sorted here: the engines order "_" and letters differently.
     auto codes_of = [](const std::shared_ptr<colChargesGen>& list) {
-        Names names;
         // A search without a match gives a null list, which becomes an empty set of names here, so
         // the cases that expect nothing compare like the others.
-        if (list)
-            for (const auto& member : *list) names.push_back(member->Code);
+        Names names = Codes_In_Order(list);
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -494,29 +504,47 @@
 }
 
 TEST_P(Rates, TheOverrideListsNameTheirOwners) {
-    Add_Resource(3, "Cat", 0);
-    Add_Charge_Override("CH", 3, 0, 10);
-    Add_Charge_Override("CH", kInGroup, 0, 12);
+    // Abe has a higher id and rate than Ann and is stored after her, and the same holds for
+    // Analysts beside Consultants. Only an order by name puts Abe and Analysts first.
+    constexpr long kLaterResource = 3, kLaterGroup = 6;
+    Add_Resource(kLaterResource, "Abe", 0);
+    Add_Group(kLaterGroup, "Analysts");
+    Add_Charge_Override("CH", kInGroup, 0, 10);
+    Add_Charge_Override("CH", kLaterResource, 0, 12);
     Add_Charge_Override("CH", 0, kGroup, 20);
+    Add_Charge_Override("CH", 0, kLaterGroup, 25);
     Add_Charge_Override("XX", kInGroup, 0, 5);
+    // The names in list order. A list without overrides has no name column and gives none.
+    auto owners = [](const vb::Array2D& list) {
+        Names names;
+        if (list.Columns() > 3)
+            for (long row = 0; row < list.Rows(); ++row) names.push_back(vb::Text(list(3, row)));
+        return names;
+    };
     // The result is indexed by column, then row, with rows counted from 0, unlike the override
-    // batch. Column 1 holds the owner's id, 2 the rate and 3 the name. Ann comes before Cat
-    // although Cat's override was stored first; the group's row and the one for code XX are left
-    // out.
+    // batch. Column 1 holds the owner's id, 2 the rate and 3 the name. The groups' rows and the
+    // one for code XX are left out.
     vb::Array2D resources = Sm().Get_Resource_Charges("CH");
     ASSERT_EQ(resources.Rows(), 2);
-    EXPECT_EQ(vb::Text(resources(3, 0)), "Ann");  // by name
-    EXPECT_EQ(vb::Text(resources(1, 0)), "1");
+    EXPECT_EQ(owners(resources), (Names{"Abe", "Ann"}));
+    EXPECT_EQ(vb::Text(resources(1, 0)), "3");
     EXPECT_EQ(vb::CDbl(resources(2, 1)), 10);
     vb::Array2D groups = Sm().Get_Resource_Group_Charges("CH");
-    ASSERT_EQ(groups.Rows(), 1);
-    EXPECT_EQ(vb::Text(groups(3, 0)), "Consultants");
+    ASSERT_EQ(groups.Rows(), 2);
+    EXPECT_EQ(owners(groups), (Names{"Analysts", "Consultants"}));
     // With no override to list, the result is a single empty cell rather than an array without
     // rows. A row count of 1 therefore does not prove a match; the first cell has to be looked at.
     vb::Array2D none = Sm().Get_Resource_Costs("CH");
     EXPECT_EQ(none.Rows(), 1);
     EXPECT_EQ(none.Columns(), 1);
     EXPECT_TRUE(none(0, 0).IsEmpty());
+    // The cost lists go by name too; ids, rates and storing order again say the opposite.
+    Add_Cost_Override("CO", kInGroup, 0, 1);
+    Add_Cost_Override("CO", kLaterResource, 0, 2);
+    Add_Cost_Override("CO", 0, kGroup, 3);
+    Add_Cost_Override("CO", 0, kLaterGroup, 4);
+    EXPECT_EQ(owners(Sm().Get_Resource_Costs("CO")), (Names{"Abe", "Ann"}));
+    EXPECT_EQ(owners(Sm().Get_Resource_Group_Costs("CO")), (Names{"Analysts", "Consultants"}));
 }
 
 // Parameterised tests run only once they are given values. This line runs each test of the suite
